The tests for the demo drive check that the copy goes when the demo is killed or crashes, and that a kept drive stays. Other promises that demos rely on are untested: the settings file is the drive's own while the program is shared with the image, the drive becomes drive C unless one is already named, the copy goes when the demo exits without cleaning up or when its object goes, and a missing image gives no drive. Cover these, whatever drive C the surrounding environment names. A test demo that gets no drive should not be left running.

The tests look at one way for a demo to end, namely by a signal, and the loop over `SIGKILL`, `SIGTERM` and `SIGSEGV` covers that well. A demo more commonly ends by leaving on its own, and a drive does more than disappear. If the settings file became a hard link like the other files, a demo could quietly rewrite the image that every later demo is copied from, and no test here would fail.

`DemoDriveC` makes a clear set of promises. It hard-links the image's files, gives `VELORA.INI` a copy of its own, puts its path in `VELORA_DRIVE_C` without overwriting a value already there, and reports through `Made()` whether the copy succeeded. Each of these can be observed from a test without changing the class, so I can pin them down as they stand.

The sharing check needs two different observations. For the program, the same bytes would prove nothing, because a full copy has them too, so I compare file identity with `fs::equivalent`. For the settings, I first read `[options]` and its newline from the drive, then write `[options]` and `changed=1` there, and the image must still hold the first text. With a linked settings file that is written in place, the image would read back the changed text and the test would fail.

Naming drive C depends on the environment the tests run in. `SetUp` records the outside value in `driveBefore` but leaves the variable set. With `VELORA_DRIVE_C=/srv/image` outside, a drive made in a test leaves `/srv/image` in place, so a test expecting the drive's own path would fail there and pass elsewhere. I therefore clear the variable right after recording it. Each test then begins with no drive named, and the outside value is still held in `driveBefore`.

With that start, one test can cover both halves of the naming rule. The first drive, at `kept`, must put its own path in the variable. A second drive, at `other`, is made while that name is set, and the variable must still hold the first path. Setting an arbitrary value by hand would also work, but two real drives show the rule as a demo would meet it.

For a demo that exits, the important case is leaving without running destructors. If the child unwound normally, the destructor of `DemoDriveC` would remove the copy and the test would say nothing about the watcher process. So the child calls `::_exit(0)` while the drive is still alive, and the watcher is the one left to do the removal.

I give `StartDemo` a second parameter, `leaves`, that defaults to false, instead of writing another fork and pipe beside it. The existing call `StartDemo(demo)` keeps its meaning: the child still reaches the `::pause()` loop when its drive is made. The path is written to the pipe before the child leaves, so the parent gets it even if the child is gone by the time it reads.

The exit test must not check that `VELORA.EXE` exists after `StartDemo` returns, as the signal test can. The demo may already have ended and the watcher may already have removed the copy, so such a check would fail now and then. A non-empty path is enough evidence, because the child sends one only when `Made()` is true. After that I check that the child exited normally with status 0, and use `Gone` to wait for the removal, since the watcher works in its own time.

`StartDemo` also has a weakness in its failure case. When the image cannot be copied, the child sends an empty path and then pauses forever. The test that called it stops at `ASSERT_FALSE(path.empty())`, so nothing ends that child and it outlives the run. Under the new lines, the same empty path is followed by `::_exit(1)`. The parent still sees an empty string and fails in the same way, but no process stays behind.

The ordinary end, where the object simply goes out of scope, can run in the test process itself. Inside the scope the program must exist under the drive's path, and right after it the path must be gone. I use `fs::exists` directly there and not `Gone`, because the destructor removes the copy before it returns, and a waiting check would hide a removal that had become late. The watcher this drive starts stays until the test process ends and then finds nothing to remove, which is harmless.

A missing image is the remaining outcome. I remove `demoImage` and ask for a kept drive. `Made()` must be false, nothing may exist at the requested place, and `VELORA_DRIVE_C` must still be unset. The last check matters most to a demo, because a name pointing at a directory that was never made would send it looking for files in the wrong place. It too depends on the variable being cleared at the start.

The kept-drive test is worth sharpening as well, because replacing a kept drive deletes a tree full of hard links to the image. After the second drive is made, I check that the image still has `VELORA.EXE`, and that `RESULTS.TXT`, written on the first kept drive, never appeared in the image. Both follow from the drive having directories of its own, and together they show that neither writing to a kept drive nor replacing it reaches the image's directory.

I considered a test that sends Ctrl+C to the demo's whole process group, since the watcher is meant to survive that. The path can reach the parent before the watcher has left the group, though, so the signal could sometimes kill the watcher first and the test would fail at random. I leave that out and keep to cases whose outcome is fixed. The settings, naming and missing-image tests use kept drives, so they start no watcher processes that they do not need.

@@ -1,5 +1,6 @@
-// The demos' drive C: a copy of an image that goes however the demo ends,
-// or stays where asked.
+// The demos' drive C: a copy of an image, with settings of its own, that the
+// demo finds as drive C and that goes however the demo ends, or stays where
+// asked.
 #include "harness/scratch.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,7 @@
         ::setenv("TMPDIR", (scratch.Path() + "/tmp").c_str(), 1);
         const char* drive = std::getenv("VELORA_DRIVE_C");
         driveBefore = drive ? std::optional<std::string>(drive) : std::nullopt;
+        ::unsetenv("VELORA_DRIVE_C"); // every test starts with no drive named
     }
     void TearDown() override
     {
@@ -50,8 +52,9 @@
             ::unsetenv("VELORA_DRIVE_C");
     }
 
-    // Starts a demo that makes its drive and waits to be ended; the drive's path.
-    std::string StartDemo(pid_t& demo)
+    // Starts a demo that makes its drive and waits to be ended, or `leaves` at
+    // once without cleaning up; the drive's path ("" when it was not made).
+    std::string StartDemo(pid_t& demo, bool leaves = false)
     {
         int ends[2];
         EXPECT_EQ(::pipe(ends), 0);
@@ -61,6 +64,10 @@
             DemoDriveC drive("drivetest");
             std::string path = drive.Made() ? drive.Path().string() : "";
             (void)::write(ends[1], path.c_str(), path.size() + 1);
+            if (!drive.Made())
+                ::_exit(1); // the test stops here and would never end it
+            if (leaves)
+                ::_exit(0); // the drive's destructor does not run
             for (;;)
                 ::pause();
         }
@@ -86,6 +93,27 @@
     std::optional<std::string> driveBefore;
 };
 
+TEST_F(DemoDrive, TheSettingsAreItsOwnAndTheProgramIsTheImages)
+{
+    DemoDriveC drive("drivetest", scratch.Path() + "/kept");
+    ASSERT_TRUE(drive.Made());
+    std::string copied = drive.Path().string() + "/VELORA";
+    EXPECT_TRUE(fs::equivalent(copied + "/VELORA.EXE", demoImage + "/VELORA/VELORA.EXE"));
+    EXPECT_EQ(harness::ReadHostFile(copied + "/VELORA.INI"), "[options]\n");
+    ASSERT_TRUE(harness::WriteHostFile(copied + "/VELORA.INI", "[options]\nchanged=1\n"));
+    EXPECT_EQ(harness::ReadHostFile(demoImage + "/VELORA/VELORA.INI"), "[options]\n");
+}
+
+TEST_F(DemoDrive, ADriveIsDriveCUnlessOneIsNamedAlready)
+{
+    DemoDriveC drive("drivetest", scratch.Path() + "/kept");
+    ASSERT_TRUE(drive.Made());
+    EXPECT_STREQ(std::getenv("VELORA_DRIVE_C"), drive.Path().c_str());
+    DemoDriveC other("drivetest", scratch.Path() + "/other");
+    ASSERT_TRUE(other.Made());
+    EXPECT_STREQ(std::getenv("VELORA_DRIVE_C"), drive.Path().c_str());
+}
+
 TEST_F(DemoDrive, TheCopyGoesWhenTheDemoIsKilledOrCrashes)
 {
     for (int signal : {SIGKILL, SIGTERM, SIGSEGV}) {
@@ -101,6 +129,29 @@
     }
 }
 
+TEST_F(DemoDrive, TheCopyGoesWhenTheDemoExitsWithoutCleaningUp)
+{
+    pid_t demo = -1;
+    std::string path = StartDemo(demo, true);
+    ASSERT_FALSE(path.empty());
+    int status = 0;
+    ASSERT_EQ(::waitpid(demo, &status, 0), demo);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(Gone(path)) << path;
+}
+
+TEST_F(DemoDrive, TheCopyGoesWithItsObject)
+{
+    std::string path;
+    {
+        DemoDriveC drive("drivetest");
+        ASSERT_TRUE(drive.Made());
+        path = drive.Path().string();
+        EXPECT_TRUE(fs::exists(path + "/VELORA/VELORA.EXE"));
+    }
+    EXPECT_FALSE(fs::exists(path)) << path;
+}
+
 TEST_F(DemoDrive, AKeptDriveStaysAndReplacesTheOneKeptBefore)
 {
     std::string kept = scratch.Path() + "/kept";
@@ -114,6 +165,19 @@
     ASSERT_TRUE(again.Made());
     EXPECT_FALSE(fs::exists(kept + "/VELORA/RESULTS.TXT"));
     EXPECT_TRUE(fs::exists(kept + "/VELORA/VELORA.INI"));
+    // Neither the results nor the replacing reached the image.
+    EXPECT_FALSE(fs::exists(demoImage + "/VELORA/RESULTS.TXT"));
+    EXPECT_TRUE(fs::exists(demoImage + "/VELORA/VELORA.EXE"));
+}
+
+TEST_F(DemoDrive, WithoutAnImageNoDriveIsMadeOrNamed)
+{
+    fs::remove_all(demoImage);
+    std::string kept = scratch.Path() + "/kept";
+    DemoDriveC drive("drivetest", kept);
+    EXPECT_FALSE(drive.Made());
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(std::getenv("VELORA_DRIVE_C"), nullptr);
 }
 
 } // namespace
